The progress bar only draws itself in response to WM_PAINT. When a window is rendered into a supplied device context through WM_PRINT or WM_PRINTCLIENT, for a snapshot or an animation, the bar's area gets no label and no fill. The bar should draw its current state there too, and hand the sender's device context back with its settings unchanged.

The drawing code is tied to WM_PAINT, because paint gets its device context from BeginPaint and finishes with EndPaint. The message switch has a case for WM_PAINT but none for WM_PRINTCLIENT, so that message probably ends in the default handling, which draws nothing for a custom class. WM_PRINT with PRF_CLIENT relies on WM_PRINTCLIENT for the client area, so it is missing the bar as well.

The drawing itself only needs a window for GetClientRect, a BarState and a device context. I therefore move it into a function draw that takes the device context as a parameter, and leave paint with just the BeginPaint and EndPaint pair around a call to it. The alternative is to let paint accept an optional device context and skip BeginPaint when one is given, but that puts two conditions around code that does not care where it draws. With a shared draw, a printed bar and a painted bar both take their label and filled width from view_of and cannot drift apart.

The ownership of the device context differs between the two cases. The one from BeginPaint is finished with at EndPaint, but the one in wParam belongs to the sender, who may go on drawing with it. The drawing code puts back only the font, so I wrap the call in SaveDC and RestoreDC, which also covers colours and text alignment. If the bar has no font set, the label uses whatever font the sender has selected; this fits the header, where font 0 means the DC's own. Printing changes nothing in the BarState and does not validate the window, so a pending WM_PAINT still arrives.

Take a bar 200 pixels wide for which view_of gives the label "37%" and a filled_right of 74. If a white bitmap is selected into a memory device context and sent with WM_PRINTCLIENT, today it most likely stays white. Afterwards it holds the fill up to pixel 74, the remaining background and the label. A test should compare a pixel on each side of filled_right, away from the label, and check that GetTextAlign and GetTextColor on the sender's device context return the same values before and after the message.

@@ -73,9 +73,8 @@
   return v;
 }
 
-void paint(HWND bar, const BarState& s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(bar, &ps);
+// Draws the whole client area into `dc`, whose origin is the client area's top left corner.
+void draw(HWND bar, HDC dc, const BarState& s) {
   RECT client;
   GetClientRect(bar, &client);
   const ProgressBarView v = view_of(s, client.right);
@@ -100,6 +99,11 @@
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   ExtTextOutA(dc, tx, ty, ETO_CLIPPED | ETO_OPAQUE, &rest, v.label, length, nullptr);
   if (old_font) SelectObject(dc, old_font);
+}
+
+void paint(HWND bar, const BarState& s) {
+  PAINTSTRUCT ps;
+  draw(bar, BeginPaint(bar, &ps), s);
   EndPaint(bar, &ps);
 }
 
@@ -134,6 +138,14 @@
     case WM_PAINT:
       paint(bar, *s);
       return 0;
+    case WM_PRINTCLIENT: {
+      // The DC is the sender's, so its colours and text alignment are put back after the drawing.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      const int saved = SaveDC(dc);
+      draw(bar, dc, *s);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_DESTROY:
       // Without the flag the font stays the sender's to delete, and must outlive its use here.
       if ((s->flags & kPbOwnsFont) && s->font) DeleteObject(s->font);
